In the CAN bit layout view, each cell carries the number of only one signal. When two signals claim the same bit, nothing shows the clash, and the current signal's line and arrow heads go missing where the bit is credited to the other signal. Bits past the end of the message also look like ordinary free bits.

On screen, draw the current signal's line and heads over all the cells its own layout takes, with `ArrowHead` reporting its ends accordingly. Mark cells used by more than one signal, and cells beyond the frame length. Numbers, background colours and printed output stay as they are.

The view paints each cell from a single answer. `DrawSheetCell` fills the background from `CellColour`, draws the number, and then returns unless `GetBitUser` for that bit equals `m_current + 1`. `ArrowHead` has the same condition at its start. Both therefore ask who is credited with the bit, and not which bits the current signal needs.

That is enough while the signals are disjoint. `GetBitUser` returns one number per bit, so as soon as two signals claim the same bit, one of them is missing from the answer. If the missing one is the current signal, its line stops at the overlap, and a head that belongs inside the overlap is not drawn. The user sees a signal that looks shorter than it is, and no sign that the layout is wrong.

A concrete case is an Intel signal at index 0 with start bit 4 and length 8, so bits 4 to 11, and a second Intel signal at index 1 with start bit 10 and length 4, so bits 10 to 13. Bits 10 and 11 are claimed twice. Suppose the map credits them to user 2 while `m_current` is 0. Bit 11 is column 4 of row 1, and `ArrowHead(4, 1)` compares 2 with 1 and gives 0, although bit 11 is the most significant bit of the current signal.

If the map credits the two bits to user 1 instead, the fault moves to the other signal. With `m_current` at 1, bit 10 is its least significant bit, and `ArrowHead(5, 1)` compares 1 with 2 and gives 0. So the problem does not depend on which signal the map prefers, and I do not need to know that rule to fix it.

The cure is to take the current signal's bits from the signal itself. `BitsOfSignal` walks from `GetStartBit` for `GetLength` steps and collects the bits in a 64-bit word. For Intel order it counts upwards. For the other order the start bit is the most significant one, as `ArrowHead` already assumes, so the walk goes down to bit 0 of the byte and continues at bit 7 of the next byte. Start bit 4 with length 8 gives bits 4 to 0 and then 15 to 13, which is `0xE01F`.

The walk stops when it leaves the range 0 to 63. A layout that runs past the last cell keeps the part that has a cell, and the shift can never use an invalid count. A length of zero gives an empty word, and `ArrowHead` returns 0 for it explicitly, because otherwise `lsb` could still match a cell.

In `ArrowHead` I drop the comparison with the map and keep the calculation of `lsb` and `msb` as it stands, including the read of `canattr::kLsbPosition`. In the first example `ArrowHead(4, 1)` then gives 2 whoever is credited with bit 11, and `ArrowHead(3, 0)` gives 1 for bit 4. The order of the two tests stays, so a signal of a single bit still gets the head at the centre.

The overlap itself needs a mark, because a complete line over a cell with another signal's number would only puzzle the user. `SharedBits` goes through the array once with two words: a bit already in `used` that appears again goes into `shared`. In the example `used` is `0xFF0` after the first signal, the second contributes `0x3C00`, and `shared` becomes `0xC00`, which is bits 10 and 11. Empty entries are skipped, since `GetAt` may return `nullptr` for them.

I considered `GetLayoutFlag` of the array for this. It is a flag per signal, and it is also false for a signal that leaves the frame, so it could not tell which cells clash. The user has to see the exact bits in order to move a start bit, so the calculation per bit is the right one here.

The third gap is the end of the frame. The grid always has eight rows, while a message may be shorter, and a cell past its end gets the same background as a free bit that could still be used. `GetFrameBits` gives the limit, so a cell whose bit is greater than or equal to it gets a diagonal stroke. With 16 frame bits, bit 15 in row 1 is plain and bit 16 in row 2 is struck through. `OnUpdate` already redraws on `kLength` from any sender, so the strokes follow a new length without further work.

I leave `CellColour` and the number alone. A new background colour for shared or unreachable bits would be an alternative, but `CellColour` is public and its three constants are what callers compare with. A shared cell therefore keeps the colour and number of its credited user, and the additions are strokes on top. A shared bit credited to another signal is grey with the current signal's line across it, which describes the situation correctly.

The marks use `MoveTo` and `LineTo`, as the arrow does. I avoid `FillSolidRect` for the corner mark because it probably also changes the background colour of the context. The marks come after `cell.DrawText`, so the text cannot paint over them. In a cell of 20 by 16 the corner mark occupies y 0 to 4 and the arrow strokes y 9 to 15, so they do not touch. Print output returns before any of this and keeps the number alone.

The cost is small. `SharedBits` runs once per painted cell and takes at most 64 steps per signal, for 64 cells. Storing the word between paints would need a rule for when it goes stale, because the borrowed array is changed from outside this view, and a wrong mark would be worse than the repeated calculation.

Tests should pin down the overlap in both directions: with two signals sharing bits, `ArrowHead` gives 1 and 2 at the current signal's ends for either choice of `m_current`. A signal in the other byte order that crosses a byte boundary deserves the same check, along with a single-bit signal. For the painting, a test with a recording drawing sink could confirm the corner mark on bits 10 and 11 only, and the diagonal from bit 16 on for a frame of 16 bits. It still has to be checked that `canattr::kLsbPosition` names the last bit of the walk in the other byte order, which I expect because both start from the same start bit and length.

@@ -1,10 +1,11 @@
 /*
  * Draws which signal occupies each of the 64 bits of a CAN message and lets a click on a used bit
- * select its signal. ShowBits hands in the signal array and the current index, and the text,
- * colour and arrow methods then ask that array through GetBitUser, with BitOfCell turning a cell
- * into a bit. GetBitUser counts signals from 1 and gives 0 for a free bit, while m_current counts
- * from 0, hence the many steps of one. The array is only borrowed, so ShowBits must be called
- * again before it goes away.
+ * select its signal. ShowBits hands in the signal array and the current index, and the text and
+ * colour methods then ask that array through GetBitUser, with BitOfCell turning a cell into a bit.
+ * GetBitUser counts signals from 1 and gives 0 for a free bit, while m_current counts from 0, hence
+ * the steps of one. It names one signal per bit, so the arrow and the mark of bits used twice are
+ * taken from the layouts of the signals themselves. The array is only borrowed, so ShowBits must be
+ * called again before it goes away.
  */
 #include "canvoicegps/views/settings/CanNodeBitsView.h"
 
@@ -21,17 +22,103 @@
 #include "grid/views/GridPane.h"
 #include "project/model/KIV5980Doc.h"
 
+#include <cstdint>
+
 FW_IMPLEMENT_DYNCREATE(CCanNodeBitsView, CProjectBaseView)
 
 namespace {
 
 constexpr int kIntel = 1;
+constexpr int kBitsPerByte = 8;
 
 void FixedPane(CZELPaneStyle& pane, uint32_t align, uint32_t flags)
 {
     pane.m_format.lf.lfHeight = 90;
     pane.m_format.nAlign = align;
     pane.m_format.nFlags = flags;
+}
+
+const C463CanMesSignal* CurrentSignal(const CCanSigArray* signals, int32_t current)
+{
+    return signals && current >= 0 ? signals->GetAt(current) : nullptr;
+}
+
+bool HasBit(uint64_t bits, int bit)
+{
+    return bit >= 0 && bit < CCanSigArray::kMapBits && ((bits >> bit) & 1) != 0;
+}
+
+// The frame bits that a signal's own layout takes, whoever else uses them. An Intel signal counts
+// up from its start bit: start 4 with length 12 gives 0xFFF0. In the other byte order the start bit
+// is the most significant one, and bit 0 of a byte is followed by bit 7 of the next: start 4 with
+// length 8 takes the bits 4 to 0 and 15 to 13. What runs past the last bit has no cell.
+uint64_t BitsOfSignal(const C463CanMesSignal& signal)
+{
+    const bool intel = signal.GetByteOrder() == kIntel;
+    uint64_t bits = 0;
+    int bit = signal.GetStartBit();
+    for (int left = signal.GetLength(); left > 0 && bit >= 0 && bit < CCanSigArray::kMapBits; --left) {
+        bits |= uint64_t{1} << bit;
+        if (intel)
+            ++bit;
+        else
+            bit += bit % kBitsPerByte == 0 ? 2 * kBitsPerByte - 1 : -1;
+    }
+    return bits;
+}
+
+// The bits that more than one signal takes.
+uint64_t SharedBits(const CCanSigArray& signals)
+{
+    uint64_t used = 0;
+    uint64_t shared = 0;
+    for (int i = 0; i < signals.GetSize(); ++i) {
+        const C463CanMesSignal* signal = signals.GetAt(i);
+        if (!signal)
+            continue;
+        const uint64_t bits = BitsOfSignal(*signal);
+        shared |= used & bits;
+        used |= bits;
+    }
+    return shared;
+}
+
+// A diagonal through a cell whose bit the message does not have.
+void DrawBeyondFrame(fw::CDC& dc, const fw::CRect& r)
+{
+    dc.MoveTo(r.left, r.top);
+    dc.LineTo(r.right, r.bottom);
+}
+
+// A filled triangle in the upper right corner. A cell from 0, 0 to 20, 16 gets five strokes to its
+// right edge, from x 15 at y 0 down to x 19 at y 4, clear of the arrow below.
+void DrawSharedMark(fw::CDC& dc, const fw::CRect& r)
+{
+    const int size = (r.right - r.left) / 4;
+    for (int i = 0; i < size; ++i) {
+        dc.MoveTo(r.right - size + i, r.top + i);
+        dc.LineTo(r.right, r.top + i);
+    }
+}
+
+// The signal's course, with heads pointing towards its more significant end.
+void DrawCourse(fw::CDC& dc, const fw::CRect& r, int head)
+{
+    const int y = r.top + (r.bottom - r.top) * 3 / 4;
+    const int centre = (r.left + r.right) / 2;
+    dc.MoveTo(r.left, y);
+    // In a cell from 0, 0 to 20, 16 the line lies at y 12. The least significant bit draws it from
+    // 0 to 10 with the tip at 10 and the strokes ending at 20, 9 and 20, 15. The most significant
+    // bit draws it across the cell with the tip at 0 and the strokes ending at x 10.
+    dc.LineTo(head == 1 ? centre : r.right, y);
+    if (head == 0)
+        return;
+    const int tip = head == 1 ? centre : r.left;
+    const int tail = tip + (r.right - r.left) / 2;
+    dc.MoveTo(tip, y);
+    dc.LineTo(tail, y - 3);
+    dc.MoveTo(tip, y);
+    dc.LineTo(tail, y + 3);
 }
 
 } // namespace
@@ -75,7 +162,8 @@
     m_pSignals = sigArray;
     m_current = current;
     // The current signal's mask is brought up to date before the redraw, because the cells are
-    // painted from the bit users. An index past the end is accepted and simply skips this step.
+    // painted from the bit users and the signals' layouts. An index past the end is accepted and
+    // simply skips this step.
     if (sigArray && current < sigArray->GetSize())
         if (C463CanMesSignal* signal = sigArray->GetAt(current))
             signal->UpdateBitMask();
@@ -88,8 +176,8 @@
     auto* update = dynamic_cast<CCanNodeUpdate*>(hintObject);
     if (hint != kHintCanSettings || !update || !GetGrid())
         return;
-    // A new length matters whoever sends it. Attribute changes count only from the signal view, so
-    // one made in the message list causes no redraw here.
+    // A new length matters whoever sends it, as it moves the end of the frame. Attribute changes
+    // count only from the signal view, so one made in the message list causes no redraw here.
     if (update->m_kind == CCanNodeUpdate::kLength ||
         (update->m_kind == CCanNodeUpdate::kAttribute && dynamic_cast<CCanSignalView*>(sender)))
         GetGrid()->RedrawPanes();
@@ -126,16 +214,18 @@
     const int user = m_pSignals ? m_pSignals->GetBitUser(BitOfCell(col, row)) : 0;
     if (user == 0)
         return kFreeColour;
-    // With m_current at 2 the cells of user 3 get the current colour.
+    // With m_current at 2 the cells of user 3 get the current colour. A bit used twice has the
+    // colour of the one user named for it; DrawSheetCell adds the mark.
     return user == m_current + 1 ? kCurrentColour : kOtherColour;
 }
 
 int CCanNodeBitsView::ArrowHead(int32_t col, int32_t row) const
 {
-    C463CanMesSignal* signal = m_pSignals && m_current >= 0 ? m_pSignals->GetAt(m_current) : nullptr;
+    // The ends come from the signal alone, so they stay when another signal is named for the bit.
+    const C463CanMesSignal* signal = CurrentSignal(m_pSignals, m_current);
+    if (!signal || signal->GetLength() <= 0)
+        return 0;
     const int bit = BitOfCell(col, row);
-    if (!signal || m_pSignals->GetBitUser(bit) != m_current + 1)
-        return 0;
     int lsb = 0;
     int msb = 0;
     // An Intel signal starting at bit 4 with length 12 runs from lsb 4 to msb 15, so row 0, column
@@ -160,33 +250,23 @@
     fw::CString text;
     GetSheetText(text, cell.m_nCol, cell.m_nRow, 1);
     fw::CDC* dc = cell.m_pDC;
-    // Print output gets the number alone, without background or arrow.
+    // Print output gets the number alone, without background, marks or arrow.
     if (!m_pSignals || !dc || dc->IsPrinting()) {
         cell.DrawText(text);
         return;
     }
     const fw::CRect& r = cell.m_rcCell;
+    const int bit = BitOfCell(cell.m_nCol, cell.m_nRow);
     dc->FillSolidRect(r, CellColour(cell.m_nCol, cell.m_nRow));
     cell.DrawText(text);
-    if (m_pSignals->GetBitUser(BitOfCell(cell.m_nCol, cell.m_nRow)) != m_current + 1)
-        return;
-    // The signal's course, with heads pointing towards its more significant end.
-    const int y = r.top + (r.bottom - r.top) * 3 / 4;
-    const int centre = (r.left + r.right) / 2;
-    const int head = ArrowHead(cell.m_nCol, cell.m_nRow);
-    dc->MoveTo(r.left, y);
-    // In a cell from 0, 0 to 20, 16 the line lies at y 12. The least significant bit draws it from
-    // 0 to 10 with the tip at 10 and the strokes ending at 20, 9 and 20, 15. The most significant
-    // bit draws it across the cell with the tip at 0 and the strokes ending at x 10.
-    dc->LineTo(head == 1 ? centre : r.right, y);
-    if (head != 0) {
-        const int tip = head == 1 ? centre : r.left;
-        const int tail = tip + (r.right - r.left) / 2;
-        dc->MoveTo(tip, y);
-        dc->LineTo(tail, y - 3);
-        dc->MoveTo(tip, y);
-        dc->LineTo(tail, y + 3);
-    }
+    // The marks follow the text, so that it cannot cover them.
+    if (bit >= m_pSignals->GetFrameBits())
+        DrawBeyondFrame(*dc, r);
+    if (HasBit(SharedBits(*m_pSignals), bit))
+        DrawSharedMark(*dc, r);
+    const C463CanMesSignal* signal = CurrentSignal(m_pSignals, m_current);
+    if (signal && HasBit(BitsOfSignal(*signal), bit))
+        DrawCourse(*dc, r, ArrowHead(cell.m_nCol, cell.m_nRow));
 }
 
 void CCanNodeBitsView::OnCurrentCellChanged()
